keyOrder still lists keys when the text holds a misspelt bare value, such as `tru`, or a number run together with the next key because a comma is missing. Such text does not parse, so the result should be an empty list, as the header promises.

At its end, `value` takes whatever is not an object, array or string as a run of bytes up to a comma, a closing bracket or brace, or a blank. It returns `_i > start`, so the only check on a number, true, false or null is that the run is not empty. The header says that `keyOrder` gives an empty list when the text does not parse, and this branch breaks that promise. A caller could then get an order for an object that QJsonDocument refuses to decode.

With an empty path, `{"a":tru,"b":1}` gives a, b today, because `tru` passes as a value. `{"a":1"b":2}` is worse: the run does not stop at a quote or a colon, so `1"b":2` is taken as the value of a, and the list is just a. With the check in place, both texts give an empty list, while `{"b":1,"a":2}` still gives b, a.

I put the run in its own `scalar` function and let QJsonDocument judge it, wrapped in brackets because I want it parsed as an array element. A hand-written number grammar would be longer and could disagree with the parser that decodes the bodies. Parsing the whole text up front would also catch these cases, but it would decode every nested value a second time just to check the bare ones. The cost here is one small parse per bare value, which should be acceptable for response bodies.

The non-empty test has to stay, because an empty run would become `[]`, which is a valid array. The run cannot contain a comma or a closing bracket, so the wrapped text cannot pass as several elements. Tests should pin down both malformed texts above, a missing value as in `{"a":}`, and valid values such as `-1.5e3`, `true`, `false` and `null`, which must keep their key order.

@@ -107,6 +107,19 @@
         return true;
     }
 
+    // A number, true, false or null: the run of bytes up to a delimiter. QJsonDocument judges the
+    // run, wrapped in brackets, so `tru` or `1"b":2` fails here as it does when the body is decoded.
+    bool scalar()
+    {
+        const int start = _i;
+        while (_i < _s.size() && !QByteArrayView(",]} \t\r\n").contains(_s[_i]))
+            ++_i;
+        // An empty run must fail by itself, since "[]" would parse.
+        if (_i == start)
+            return false;
+        return QJsonDocument::fromJson("[" + _s.mid(start, _i - start) + "]").isArray();
+    }
+
     // `depth` is the nesting level, and `onPath` stays true only while each key so far has matched
     // `_path` in turn. With path ["meta"] and {"data":[],"meta":{"b":1,"a":2}}, the top object is
     // at depth 0 and "meta" matches, so its object is reached at depth 1 on the path and records
@@ -176,12 +189,7 @@
         }
         if (c == '"')
             return string(nullptr);
-        // Numbers, true, false and null are taken as any run of bytes up to a delimiter, without
-        // checking their spelling; only an empty run fails.
-        const int start = _i;
-        while (_i < _s.size() && !QByteArrayView(",]} \t\r\n").contains(_s[_i]))
-            ++_i;
-        return _i > start;
+        return scalar();
     }
 
     // The text and path are held by reference, so the scanner must not outlive them; keyOrder
